The card rule matrix tests look at a few hand-picked cells after each change to the grid. A permission that turns up in a cell nobody asks about therefore goes unnoticed, and the write outside the grid is called ignored without any check that it is. The tests also never withdraw a permission, and the only card they remove is the first one. Make the matrix tests confirm the complete set of permissions after these changes, both by cell number and by card definition, and cover withdrawal and removal from the middle and the end. Players depend on these rules, so stray permissions must fail a test.

The matrix is a grid of booleans, and adding or removing a card moves or resizes cells. The present tests probe it one question at a time: they change the grid, then ask CanPlace or GetAllowed about two or three chosen cells. That proves the expected permission is where it should be. It says little about the cells that should have stayed refused, and those are the ones a mistake in index arithmetic would disturb.

The clearest case is SetAllowed(-1, 0, true) in EditsKeepTheGridInStep. Its comment says the write is outside and ignored, but the only check after it is that GetCard(9) returns null, which has nothing to do with cells. If the write landed in cell (0, 0), the test would still pass. The comment makes a promise that the test does not hold the code to.

The removal check has a similar gap. After cheese is added and cell (1, 2) is allowed, RemoveCardAt(0) should leave a 2 x 2 grid with only (0, 1) allowed. The present lines ask whether cheese may lie on beef, and whether beef is refused on the removed bread-bottom. Nobody asks about beef on cheese, which is cell (1, 0), so a stray permission there would go unseen.

I therefore want to compare the whole set of permissions with an expected set. Two views of it are useful. AllowedCells walks rows and columns up to CardCount and collects each pair of numbers for which GetAllowed is true. AcceptedPlacements asks CanPlace about all nine ordered pairs of the fixture's three definitions and collects readable phrases such as "beef on bread-bottom". The first view checks storage, and the second checks the lookup from definition to number on top of that storage.

I keep both because they can disagree, and the duplicate test depends on it. Once bread-bottom has a second row and cell (2, 0) is allowed, the cells are (0, 1) and (2, 0), while the only accepted placement is still beef on bread-bottom. The lookup stops at the first match, so the second row has no effect by definition. A test with only one of the views could not state that difference in full.

Another way would be to add more single EXPECT_FALSE lines for the neighbouring cells. For a 3 x 3 grid that means nine questions after each change, and the reader has to work out which one is missing. A list of what is allowed is shorter and also covers what it does not mention. When it fails, GoogleTest prints the actual and expected lists, so the stray cell is named directly.

In TheMatrixIsOneSided, the comparison with a single accepted placement contains the five definition checks that stand there now: beef on bread-bottom is accepted, and the other four pairs are among the eight that must be absent. The null question is not one of the nine pairs, so it stays as its own check. No existing guarantee gets weaker by this.

That test is also the natural place for withdrawal, because SetAllowed is so far only called with true. I allow (1, 0), withdraw (0, 1), and expect bread-bottom on beef to be the only placement left. This shows that the mirrored cell is independent in both directions. A SetAllowed that ignored its value argument, or that cleared both orders of a pair, would fail here.

Removing index 0 is a weak example on its own, because code that always dropped the first column would also pass it. So I add a removal from the middle. With bread-bottom, beef and cheese in the grid, the allowed cells are (0, 1), (1, 2), (2, 0) and (2, 2). Removing beef takes (0, 1) and (1, 2) with it, and cheese moves from 2 to 1. The result should be (1, 0) and (1, 1), which reads as bread-bottom on cheese and cheese on cheese.

I chose those cells so that likely mistakes give different lists. Dropping the first column instead of beef's would leave (0, 0) and (1, 1). Dropping the last column would leave (0, 1) and (1, 0). Neither equals the expected list. Removing the last card afterwards leaves bread-bottom alone with no permission at all, which covers the end of the list and a grid of one card in one step.

For SetCard, the comment says that only the card in slot 0 changes and not the cells. AllowedCells can state that directly: the list is (0, 1) and (2, 0) before the call and the same after it. By definition the accepted placements become cheese on bread-bottom and beef on cheese. The individual checks there stay, since their comments explain how each answer comes about. The two blank slots in that grid are harmless, because AllowedCells only uses numbers and AcceptedPlacements only asks about real definitions.

The helpers belong in the fixture, because they read its matrix and its three definitions and only these tests need them. AllowedCells cannot be const, since GetAllowed is not declared const, while AcceptedPlacements can be. The file needs the vector header for the two list types. The opening comment says the tests ask by definition, so it should now also mention that the matrix tests read the grid back both ways. Everything here follows from behaviour that the header and the present checks already describe, so production code has no reason to change.

@@ -3,13 +3,15 @@
  * says which kind may lie on which, and the component that passes questions on to that grid. A
  * cell's row is the card below and its column the card placed on it, both numbered in the order
  * the cards were added. Tests set cells by number but ask by definition, so they also cover the
- * lookup between the two.
+ * lookup between the two. The matrix tests read the whole grid back both ways, so a permission in
+ * a cell that should be refused fails them too.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/AssetRegistry.h"
@@ -54,36 +56,84 @@
         matrix.AddCard(&beef);
         matrix.SetAllowed(0, 1, true);  // beef on bread-bottom
     }
+
+    using Cells = std::vector<std::pair<int, int>>;
+    using Placements = std::vector<std::string>;
+
+    // Every allowed cell as (row, column), read by number, row by row.
+    Cells AllowedCells() {
+        Cells cells;
+        for (int row = 0; row < matrix.CardCount(); ++row) {
+            for (int column = 0; column < matrix.CardCount(); ++column) {
+                if (matrix.GetAllowed(row, column)) {
+                    cells.emplace_back(row, column);
+                }
+            }
+        }
+        return cells;
+    }
+
+    // Every accepted pair of the three kinds, asked by definition, in the order of the card below.
+    Placements AcceptedPlacements() const {
+        const std::pair<const char*, const CardDefinition*> kinds[] = {
+            {"bread-bottom", &breadBottom}, {"beef", &beef}, {"cheese", &cheese}};
+        Placements accepted;
+        for (const auto& [below, receiving] : kinds) {
+            for (const auto& [top, dragged] : kinds) {
+                if (matrix.CanPlace(receiving, dragged)) {
+                    accepted.push_back(std::string(top) + " on " + below);
+                }
+            }
+        }
+        return accepted;
+    }
 };
 
 TEST_F(RuleMatrixTest, TheMatrixIsOneSided) {
-    EXPECT_TRUE(matrix.CanPlace(&breadBottom, &beef));
-    EXPECT_FALSE(matrix.CanPlace(&beef, &breadBottom));
-    EXPECT_FALSE(matrix.CanPlace(&beef, &beef));
-    EXPECT_FALSE(matrix.CanPlace(&breadBottom, &breadBottom));
-    EXPECT_FALSE(matrix.CanPlace(&breadBottom, &cheese));
+    EXPECT_EQ(AcceptedPlacements(), (Placements{"beef on bread-bottom"}));
     EXPECT_FALSE(matrix.CanPlace(nullptr, &beef));
+    // Each direction is allowed and withdrawn without touching the other.
+    matrix.SetAllowed(1, 0, true);
+    matrix.SetAllowed(0, 1, false);
+    EXPECT_EQ(AcceptedPlacements(), (Placements{"bread-bottom on beef"}));
 }
 
 TEST_F(RuleMatrixTest, EditsKeepTheGridInStep) {
     matrix.AddCard(&cheese);
-    EXPECT_FALSE(matrix.CanPlace(&cheese, &beef));
-    EXPECT_FALSE(matrix.CanPlace(&breadBottom, &cheese));
-    EXPECT_FALSE(matrix.GetAllowed(2, 2));
+    // The new row and column start out refused, and the old cells keep their answers.
+    EXPECT_EQ(AllowedCells(), (Cells{{0, 1}}));
+    EXPECT_EQ(AcceptedPlacements(), (Placements{"beef on bread-bottom"}));
     matrix.SetAllowed(1, 2, true);  // cheese on beef
     // Removing a card takes out its row and its column, and the rest move up with their
     // permissions: beef goes from 1 to 0, cheese from 2 to 1, and the allowed cell (1, 2) becomes
     // (0, 1).
     matrix.RemoveCardAt(0);
     EXPECT_EQ(matrix.GetCard(0), &beef);
-    EXPECT_TRUE(matrix.CanPlace(&beef, &cheese));
-    EXPECT_FALSE(matrix.CanPlace(&breadBottom, &beef));
     EXPECT_EQ(matrix.CardCount(), 2);
+    EXPECT_EQ(AllowedCells(), (Cells{{0, 1}}));
+    EXPECT_EQ(AcceptedPlacements(), (Placements{"cheese on beef"}));
     // Numbers outside the grid are harmless to ask about: a cell reads as refused and a card as
     // null.
     EXPECT_FALSE(matrix.GetAllowed(5, 0));
+    EXPECT_EQ(matrix.GetCard(9), nullptr);
     matrix.SetAllowed(-1, 0, true);  // outside: ignored
-    EXPECT_EQ(matrix.GetCard(9), nullptr);
+    EXPECT_EQ(AllowedCells(), (Cells{{0, 1}})) << "a write outside the grid changes no cell";
+}
+
+TEST_F(RuleMatrixTest, ACardRemovedFromTheMiddleOrTheEndTakesOnlyItsOwnCells) {
+    matrix.AddCard(&cheese);
+    matrix.SetAllowed(1, 2, true);  // cheese on beef
+    matrix.SetAllowed(2, 0, true);  // bread-bottom on cheese
+    matrix.SetAllowed(2, 2, true);  // cheese on cheese
+    // Beef takes (0, 1) and (1, 2) with it. Cheese goes from 2 to 1 both as row and as column.
+    matrix.RemoveCardAt(1);
+    EXPECT_EQ(AllowedCells(), (Cells{{1, 0}, {1, 1}}));
+    EXPECT_EQ(AcceptedPlacements(), (Placements{"bread-bottom on cheese", "cheese on cheese"}));
+    matrix.RemoveCardAt(1);
+    EXPECT_EQ(matrix.CardCount(), 1);
+    EXPECT_EQ(matrix.GetCard(0), &breadBottom);
+    EXPECT_EQ(AllowedCells(), Cells{});
+    EXPECT_EQ(AcceptedPlacements(), Placements{});
 }
 
 TEST_F(RuleMatrixTest, ADuplicatedKindAnswersWithItsFirstRow) {
@@ -95,14 +145,16 @@
     // Lookup stops at the first match, so bread-bottom still reads row 0 and this cell has no
     // effect until that row changes hands.
     matrix.SetAllowed(2, 0, true);  // the second bread-bottom row
-    EXPECT_FALSE(matrix.CanPlace(&breadBottom, &breadBottom));
-    EXPECT_TRUE(matrix.CanPlace(&breadBottom, &beef));
+    EXPECT_EQ(AllowedCells(), (Cells{{0, 1}, {2, 0}}));
+    EXPECT_EQ(AcceptedPlacements(), (Placements{"beef on bread-bottom"}));
     // Only the card in slot 0 changes, not the cells, so cheese inherits the permission for beef
     // at (0, 1).
     matrix.SetCard(0, &cheese);
     EXPECT_TRUE(matrix.CanPlace(&cheese, &beef));
     // Bread-bottom now answers with row 2, whose cell 0 belongs to cheese.
     EXPECT_TRUE(matrix.CanPlace(&breadBottom, &cheese));
+    EXPECT_EQ(AllowedCells(), (Cells{{0, 1}, {2, 0}})) << "the cells stay as they were";
+    EXPECT_EQ(AcceptedPlacements(), (Placements{"cheese on bread-bottom", "beef on cheese"}));
     // Bread-bottom is now number 2 both as row and as column, and cell (2, 2) was never allowed.
     EXPECT_FALSE(matrix.CanPlace(&breadBottom, &breadBottom));
 }
